The install folder page gives no reason when Next goes grey: after an edit the user sees only two numbers. Next also accepts texts that it should refuse. "Data\Tools" is measured against drive D and then created as a relative folder, and an existing file at the chosen path passes for a folder.

The page should state what is wrong with the chosen folder while the user edits it: an incomplete path, forbidden characters, an unavailable drive, a file in the way, or the missing space. Next must refuse the first two before creating anything, and must not accept a file as the folder. A recorded folder in the locked box stays exempt from the path rules.

RefreshFreeSpace is where the page judges a folder, and its judgement is only about numbers. It shows the free megabytes, compares them with the required megabytes as shown, and enables or disables Next. When Next goes grey after an edit, nothing on the page says why. The user has to compare the two numbers, and a free figure of 0 may mean a full drive, a missing drive or a text that names no drive at all.

The second weakness is how the drive is found. FreeSpaceMB takes the first character of the text as a drive letter. For "Data\Tools" it therefore reports the free space of drive D, although the text has no drive. If D has room, Next is enabled, and PlanInstallFolder gets a relative path. The folder then probably appears under whatever the current directory is, which is not a place the user chose.

The third weakness is in Next. Both of its tests use platform::PathExists, which is true for a file as well as a folder. If a file already occupies the exact path, the first test skips the plan, the second finds something there, and the page goes on with a file as its install folder. The copies that follow cannot work there.

I want one line of text under the two sizes that names the first problem found, refreshed in the same place as the free space. Every edit and every activation already goes through RefreshFreeSpace, so the line cannot lag behind the number above it. A message box would be wrong here, because the change event fires on each keystroke and a box would interrupt typing.

The order of the reasons matters. A malformed text comes first, because the drive figure means nothing for it. Then comes a drive that cannot be asked, then a file in the way, and last the shortage. For the shortage I subtract the two shown numbers and format the result like the others, so the line agrees with what the user can work out. With 150.0 needed and 149.0 free, the present code only disables Next. The new code also disables it and says that 1.0 MB is missing.

I keep the button rule as it is. RefreshFreeSpace is declared to enable Next when the shown required number is not greater than the shown free number and to return that result, and Activate relies on the result for its message about disk space. If text problems also cleared that result, Activate would report a lack of space for a path that is merely incomplete. The text rules therefore act in two other places: the line on the page, and a refusal in Next.

In Next the refusal comes right after the text is read and before the plan runs. For "Data\Tools" with enough space on D, the present lines find no such path and run the plan. The new lines show an error saying that the path must start with a drive letter, and they return with nothing created. The same applies to "D:Apps", which Windows resolves against the current directory of drive D.

Forbidden characters get the same early refusal. For "D:\New\a?b" the present code hands the path to the plan, which makes missing levels one after another, so D:\New is probably created before the bad level fails. Checking the text first avoids that leftover. The search starts after the drive root, so the colon of "D:\" is not counted, while a later colon is. The forward slash needs no entry in the set, because the settling of the box's text turns it into a backslash.

A file in the way is handled differently at the two places. The line on the page walks the levels below the root and names the first one that is a file, so for "D:\notes.txt\Tools" it points at D:\notes.txt. The walk stops at the first level that does not exist, since nothing below it can exist either. Next does not repeat this walk: for a file at an upper level, creation still fails by itself and the user gets the answer given today. I only change the last test to platform::IsDirectory, which closes the case of a file at the exact path and uses the existing message.

An installed product needs an exemption. Load puts the recorded folder into the box and disables both the box and the browse button, so the user could not mend a text that breaks the rules. FolderTextProblem therefore returns nothing for a disabled box, and because both callers go through it, the line and Next agree. In Load the text is set just before the box is disabled, so that one refresh may still apply the rules, but Activate refreshes again when the page is shown.

Empty text is also left alone by the text rules. The settling adds the product's suffix to any changed text, so an empty box is only likely before anything has been put into it. Next already sends an empty text straight to its disk check, and that check still answers it with the same message.

The header does not change, so the new label cannot be kept as a reference member like requiredMB_ and freeMB_. Window::Find looks a control up by name, and the label gets a name that describes it instead of the next number, so that it cannot collide with a numbered label of the page's frame. The constructor adds it before the change handler is connected, so the lookup always finds it.

Picking a network folder with Browse benefits as well. The normalization drops one of its two leading backslashes, so the text no longer names a share and its free space reads 0. Today that looks like a full disk. With the new line, the page says that a path starting with a drive letter is needed. Supporting shares would mean changing the normalization and the space measurement, which is a different piece of work.

Tests should set the box and read both the new label and Next. Useful cases are a text without a drive on a drive letter that has room, where Next must show the error, create nothing and make no move, and a file at the exact settled path, where Next must show the creation message. Others are a file at an upper level, 150.0 against 149.0 and 150.0 against 150.0, where the line is empty for a sound folder. A recorded folder that breaks the text rules should be accepted as before while the box is locked, as long as it is a folder on the disk.

@@ -2,9 +2,14 @@
  * Lets the user choose the install folder and go on only when the space needed fits on its drive.
  * An edit of the box reaches OnFolderChanged, which settles the text with the product's suffix and
  * then has RefreshFreeSpace switch the Next button. Browse feeds the same path by setting the box.
- * Next creates the folder if needed, stores it in the session and only then moves on.
+ * RefreshFreeSpace also names the first thing wrong with the folder in a line under the sizes.
+ * Next refuses a text that is no full path, creates the folder if needed, stores it in the session
+ * and only then moves on.
  */
 #include "installer/folder_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/product_key.h"
 #include "engine/plan.h"
@@ -27,8 +32,58 @@
 
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
 
+// The line under the sizes that says what is wrong with the folder, empty when nothing is.
+constexpr const char* kHintLabel = "LabelHint";
+constexpr platform::Color kHintColor = platform::Color::Rgb(192, 0, 0);
+
+constexpr std::size_t kDriveRootLength = 3;  // "D:\"
+// What Windows allows in no file or folder name; "/" never gets here, it is settled to "\".
+constexpr const char* kForbiddenInNames = "<>:\"|?*";
+
 void ShowError(const std::string& text) {
   platform::ShowMessageBox(text, "错误", MessageIcon::None, MessageButtons::Ok);
+}
+
+bool StartsWithDriveRoot(const std::string& folder) {
+  if (folder.size() < kDriveRootLength) return false;
+  const char letter = folder[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && folder[1] == ':' && folder[2] == '\\';
+}
+
+// Why the box's text cannot name an install folder, "" when it can. A disabled box holds a
+// recorded folder that the user cannot mend, so it is not judged; an empty text is left to the
+// disk check in Next.
+std::string FolderTextProblem(const platform::TextBox& box) {
+  const std::string& folder = box.Text();
+  if (!box.IsEnabled() || folder.empty()) return {};
+  // Without this "Data\Tools" would be measured on drive D and created in the current directory.
+  if (!StartsWithDriveRoot(folder)) return "路径不完整，应以盘符开头，例如 D:\\Apps。";
+  if (folder.find_first_of(kForbiddenInNames, kDriveRootLength) != std::string::npos) {
+    return std::string("路径中不能包含下列字符：") + kForbiddenInNames;
+  }
+  return {};
+}
+
+// The first level of the folder that exists as a file, "" when there is none.
+std::string FileInTheWay(const std::string& folder) {
+  std::size_t end = folder.find('\\', kDriveRootLength);
+  while (true) {
+    const std::string level = folder.substr(0, end);
+    // Nothing exists below a missing level.
+    if (!platform::PathExists(level)) return {};
+    if (!platform::IsDirectory(level)) return level;
+    if (end == std::string::npos) return {};
+    end = folder.find('\\', end + 1);
+  }
+}
+
+// What on the disk keeps the folder from being used, apart from the space; "" when nothing does.
+std::string FolderDiskProblem(const std::string& folder) {
+  if (!platform::FreeBytes(folder.substr(0, kDriveRootLength))) return "选定的驱动器不可用。";
+  const std::string file = FileInTheWay(folder);
+  if (!file.empty()) return "‘" + file + "’是一个文件，不能用作文件夹。";
+  return {};
 }
 
 }  // namespace
@@ -49,6 +104,7 @@
   Window().AddLabel("Label6", TwipsRect{360, 3270, 2400, 255}, "选定驱动器中的可用空间：");
   Window().AddLabel("Label9", TwipsRect{4320, 2910, 600, 255}, "MB");
   Window().AddLabel("Label10", TwipsRect{4320, 3270, 600, 255}, "MB");
+  Window().AddLabel(kHintLabel, TwipsRect{360, 3630, 6615, 510}).SetForeColor(kHintColor);
   requiredMB_.SetAlignment(platform::Alignment::Right);
   freeMB_.SetAlignment(platform::Alignment::Right);
   // RefreshFreeSpace reads this label back, and a text set in Load can reach it before Activate
@@ -76,6 +132,7 @@
     // settledText_ is assigned first so that the change event finds its own text; otherwise a
     // recorded folder without the suffix would have it appended.
     folderBox_.SetText(settledText_);
+    // Disabled, the box is also exempt from the rules of FolderTextProblem.
     folderBox_.SetEnabled(false);
     change_.SetEnabled(false);
   }
@@ -93,18 +150,29 @@
 }
 
 bool FolderPage::RefreshFreeSpace() {
-  freeMB_.SetText(FormatShownNumber(FreeSpaceMB(folderBox_.Text())));
+  const std::string folder = folderBox_.Text();
+  freeMB_.SetText(FormatShownNumber(FreeSpaceMB(folder)));
   // Compares the numbers as shown, so the button agrees with what the user reads. Equal counts as
   // fitting: 150 needed and 150 free enables Next, 149 free does not.
-  const bool fits = !(ReadShownNumber(requiredMB_.Text()) > ReadShownNumber(freeMB_.Text()));
+  const double neededShown = ReadShownNumber(requiredMB_.Text());
+  const double freeShown = ReadShownNumber(freeMB_.Text());
+  const bool fits = !(neededShown > freeShown);
   buttons_.next.SetEnabled(fits);
+  // The first reason only: the free space of a text without a drive, or of a drive that is not
+  // there, says nothing. The button and the result go by the space alone; Next checks the text.
+  std::string hint = FolderTextProblem(folderBox_);
+  if (hint.empty()) hint = FolderDiskProblem(folder);
+  if (hint.empty() && !fits) {
+    hint = "可用空间不足，还差 " + FormatShownNumber(neededShown - freeShown) + " MB。";
+  }
+  Window().Find<platform::Label>(kHintLabel)->SetText(hint);
   return fits;
 }
 
 void FolderPage::OnFolderChanged() {
   // With the suffix "\QLX4.0", typing "D:\Apps" stores and shows "D:\Apps\QLX4.0". The change
-  // event this raises finds the text equal to settledText_ and only refreshes the space. Storing
-  // after SetText would let that event settle the text once more.
+  // event this raises finds the text equal to settledText_ and only refreshes the space and the
+  // hint. Storing after SetText would let that event settle the text once more.
   if (folderBox_.Text() != settledText_) {
     settledText_ = SettledFolderText(folderBox_.Text(), Suffix());
     folderBox_.SetText(settledText_);
@@ -118,7 +186,8 @@
     const ProductInfo& product = session_.State().product;
     const std::string tail = product.seriesName + "\\" + ProductAndVersion(product);
     // A folder that already ends in the product's tail is taken as it is. A drive root such as
-    // "D:\" gets a doubled "\" here, which the change handling collapses.
+    // "D:\" gets a doubled "\" here, which the change handling collapses. A network folder loses
+    // one leading "\" there, and the hint then asks for a path with a drive.
     folderBox_.SetText(EndsWith(path, tail) ? path : path + "\\" + tail);
   }
   RefreshFreeSpace();
@@ -129,7 +198,13 @@
   // the copies fail unseen while the records are written.
   if (wizard::WarnIfAutoCadRunning()) return;
   const std::string folder = folderBox_.Text();
-  // An existing folder needs no plan, and an empty text goes straight to the check below.
+  // Before the plan, so that no level of a refused path is created.
+  const std::string problem = FolderTextProblem(folderBox_);
+  if (!problem.empty()) {
+    ShowError(problem);
+    return;
+  }
+  // An existing place needs no plan, and an empty text goes straight to the check below.
   if (!folder.empty() && !platform::PathExists(folder)) {
     const engine::RunOutcome outcome = wizard::RunPlanWithoutPage(PlanInstallFolder(folder), session_.Log());
     if (!outcome.completed) {
@@ -138,8 +213,8 @@
     }
   }
   // Looks at the disk even after a completed plan, so that the session is not given a folder that
-  // is not there.
-  if (!platform::PathExists(folder)) {
+  // is not there, nor a file that has its name.
+  if (!platform::IsDirectory(folder)) {
     ShowError("文件夹‘" + folder + "’创建失败，请重新选择！");
     return;
   }
